When the single-precision columns are not kept, because caching is switched off or its budget is too small, the approximate trial totals go through the electorate voter by voter. Voters who share a pixel are worked out again and again, although the engine already has the list of distinct places with their voter numbers and uses it when the columns are kept. A turn of a large electorate should cost by its places in both cases. Decisions must stay the same. The approximate totals without kept columns may differ within their error bound, and sharing among threads then goes by places too.

ApproxTrialTotals has two ways through the electorate today. When the single-precision cache is in use and usable, OnPlaces is true, Count is Points.Count(), and each share is multiplied by the number of voters on its place. Otherwise Count is State.VoterCount and Range hands the voters to ForEachStretchOfRange with a null weight, so each voter has its own column entries worked out and its own share summed.

The cause is that OnPlaces ties together two things that are independent. Whether columns are kept between turns is a question of memory. Whether the pass runs over places or voters is a question of how much arithmetic is needed. Points exists whether or not the columns are kept, so a caller who saves memory on columns also loses the shorter list for no reason.

The loss is largest where it hurts most. A tight cache budget goes naturally with a large electorate, and a large electorate on a small plane has many voters per pixel. Without kept columns every entry is also computed afresh in every turn, so that is the very case in which a shorter list pays off most.

Take 1,000,000 voters standing on 75,000 places, five parties, nine trial cells and one thread. A turn needs four columns for the other parties and nine for the trials, 13 in all. Presently the path without kept columns fills 13 entries for each voter, 13,000,000 in total. Over places it fills 13 times 75,000, which is 975,000 entries, in 293 stretches of at most 256 places. The share divisions shrink in the same proportion.

The opposite example is 10,000 voters whose places are too spread out to be worth listing. Points then holds the voters themselves in voter order, and Weights() is null. The new loop makes 40 stretches, the last one of 16 voters, and passes a null weight to the kernel. That is the same arithmetic as today, so small or scattered electorates neither gain nor lose.

I want Count to be Points.Count() unconditionally and the flag to say only whether the columns are kept, hence the name Kept. Range then differs only in where its columns come from: cached ones offset by From, or scratch ones worked out by a small helper, ForEachPlaceStretch. The weight is offset in the same way for both, through WeightFrom, so the two branches cannot disagree about which voters an entry stands for.

ForEachStretchOfRange cannot serve here, because it takes its pixels from State.Voters and knows nothing of places. Teaching it a second source would reach into code that the exact counts use as well, and those must keep going voter by voter in voter order. Filling whole columns into temporary memory would also work, but it would bring back the memory that a caller without the cache is avoiding. A scratch table on the stack, one stretch long, keeps that property.

The stretch is ApproxLanes times ApproxBlock, which is 16 times 16, or 256 places. That is one full block of single-precision sums for the widest kernel and a whole number of blocks for the narrower ones, so few sums are converted to Double per place. The error bound is described as holding for sums over places as well as voters and for several stretches, and there are never more places than voters, so ApproxErrorBound can still be given State.VoterCount.

The pixels come from ApproxCache.VoterXs() and VoterYs(), the copy the cache takes when it adopts Points. They are zero up to a whole number of vectors, which matters because the fill reads past the last place up to the next multiple of 16. This makes the Adopt call at the top of the function matter even when no column is kept, so the comment there should say so. I still have to check that Adopt takes this copy when the budget is too small for any column; the exact cache is probably relied on in the same way for the voters' pixels.

Sharing among threads needs little. Chunks start at multiples of ApproxLanes, so a stretch inside a chunk starts on a whole vector too, and the scratch table belongs to the thread that runs the chunk. What does change is the number given to CrewFor. With 30,000 voters on 15,000 places and a sharing threshold of 20,000, a turn without kept columns is shared today and will be worked out by the asking thread alone. That is right, because the work has halved, and it is already the rule when columns are kept. The comment on chunks should speak of places only.

Callers can notice one more thing. The approximate totals without kept columns may differ in their last digits from today's, because the shares are summed in another order and multiplied by weights. They still lie within Bound of the exact totals, and they serve only to rule cells out, so the chosen cell is the same. A turn very close to the limit could in principle need an exact recount where it did not before, or the reverse, which affects only the statistics.

A test should place many voters on few pixels, switch CacheUtilities off, and check each approximate total against TrialTotals within the returned bound. It should repeat this with an ApproxCacheBytes too small to be usable, with scattered voters so that Weights() is null, and with a number of places that is not a multiple of 16, to cover the padded tail. BestTrial should give the same index with the cache on and off, with one thread and with several. All voters on a single pixel is worth including too, since Count is then 1 and the whole electorate rests on one weight.

@@ -14,7 +14,9 @@
 // With pruning, a turn's decision rather than its totals is what is remembered and worked out. The
 // approximate pass reads single-precision columns of every party's cell and every trial cell; the
 // exact columns are asked for only by the counts (the parties' cells) and by the trial cells left
-// after pruning, so the exact cache holds only those.
+// after pruning, so the exact cache holds only those. The approximate pass runs over the voters'
+// places (VoterPoints.h), each once and weighed by its voters, whether its columns are kept in the
+// cache or worked out afresh.
 #include "Engine.h"
 
 #include <algorithm>
@@ -112,6 +114,29 @@
   std::copy_n(Column + Columns.BeforeCount, Columns.AfterCount, Columns.After);
   std::copy_n(Column + PartyCount - 1, TrialCount, Columns.Own);
   return Columns;
+}
+
+// Places per stretch where the approximate pass works its columns out afresh: one full block of
+// single-precision sums in every lane of the widest approximate kernel.
+constexpr int PlaceStretch = ApproxLanes * ApproxBlock;
+
+// Calls Use(Columns, Length, First) for consecutive stretches of the places From .. To - 1 (from 0),
+// Columns[c] holding the single-precision squared utilities of that stretch's places for Cells[c],
+// worked out into a scratch table. X and Y hold the places' pixels, readable up to a whole number of
+// vectors; From must be a multiple of ApproxLanes. Safe on several threads at once: it writes
+// nothing shared.
+template <class TUse>
+void ForEachPlaceStretch(TSimdPath Path, const double* X, const double* Y, const TUtilityCell* Cells, int CellCount,
+                         int32_t From, int32_t To, TUse&& Use) {
+  alignas(64) float Scratch[MaxColumns][PlaceStretch];
+  const float* Columns[MaxColumns] = {};
+  for (int c = 0; c < CellCount; ++c) Columns[c] = Scratch[c];
+  for (int32_t First = From; First < To; First += PlaceStretch) {
+    const int Length = std::min<int32_t>(PlaceStretch, To - First);
+    for (int c = 0; c < CellCount; ++c)
+      FillApproxSquaredUtilities(Path, X + First, Y + First, Length, Cells[c].Column, Cells[c].Row, Scratch[c]);
+    Use(Columns, Length, First);
+  }
 }
 
 // The points of every party but party p (of every party, for p = 0), in index order, as a count
@@ -395,7 +420,8 @@
                                 double& Bound) {
   TakeUp(State);
   // TakeUp binds the single-precision columns whenever pruning is on (a pruning run once, at its
-  // start); a caller asking with pruning off binds them here.
+  // start); a caller asking with pruning off binds them here. The places' pixels are read from that
+  // binding even when no column is kept.
   if (!Settings.PruneTurns) ApproxCache.Adopt(Points, Settings.ApproxCacheBytes);
   Totals = TTrialTotals{};
   Bound = 0.0;
@@ -416,44 +442,48 @@
     Columns.Weight = Weight;
     AccumulateApproxTrialShares(UsedPath, Columns, Length, Into);
   };
-  // The cache's columns are of the voters' places, each share weighed by its voters; without the
-  // cache the columns are worked out voter by voter, a stretch at a time.
+  // The columns are of the voters' places, each share weighed by its voters: the cache's columns, or,
+  // without the cache, columns worked out a stretch of places at a time.
   TApproxUtilityCache* Approx = ApproxCacheInUse();
-  const bool OnPlaces = Approx != nullptr && Approx->Usable();
-  const int32_t Count = OnPlaces ? Points.Count() : State.VoterCount;
+  const bool Kept = Approx != nullptr && Approx->Usable();
+  const int32_t Count = Points.Count();
+  const float* Weights = Points.Weights();
+  const auto WeightFrom = [&](int32_t From) { return Weights ? Weights + From : nullptr; };
   int MaxHelpers = 0;
   TWorkCrew* Crew = CrewFor(Count, MaxHelpers);
   const float* Cached[MaxColumns] = {};
   // Shared, a column not kept yet is worked out chunk by chunk by the thread that then reads the
   // chunk, in the same job as the totals, rather than in a job of its own before them.
   float* Fresh[MaxColumns] = {};
-  if (OnPlaces && Crew) {
+  if (Kept && Crew) {
     for (int c = 0; c < CellCount; ++c) {
       bool IsFresh = false;
       float* Column = Approx->ColumnToFill(Cells[c].Column, Cells[c].Row, IsFresh);
       Cached[c] = Column;
       if (IsFresh) Fresh[c] = Column;
     }
-  } else if (OnPlaces) {
+  } else if (Kept) {
     CachedColumns(UsedPath, Approx, Cells, CellCount, Cached);
   }
-  // The places or voters From .. To - 1, added into Into.
+  // The places From .. To - 1, added into Into.
   const auto Range = [&](int32_t From, int32_t To, double* Into) {
-    if (OnPlaces) {
+    if (Kept) {
       for (int c = 0; c < CellCount; ++c)
         if (Fresh[c]) Approx->FillRange(UsedPath, Cells[c].Column, Cells[c].Row, Fresh[c], From, To);
       const float* Column[MaxColumns] = {};
       for (int c = 0; c < CellCount; ++c) Column[c] = Cached[c] + From;
-      Accumulate(Column, To - From, Points.Weights() ? Points.Weights() + From : nullptr, Into);
+      Accumulate(Column, To - From, WeightFrom(From), Into);
     } else {
-      ForEachStretchOfRange<float>(State, UsedPath, nullptr, Cells, CellCount, From, To,
-                                   [&](const float* const* Column, int Length) { Accumulate(Column, Length, nullptr, Into); });
+      ForEachPlaceStretch(UsedPath, ApproxCache.VoterXs(), ApproxCache.VoterYs(), Cells, CellCount, From, To,
+                          [&](const float* const* Column, int Length, int32_t First) {
+                            Accumulate(Column, Length, WeightFrom(First), Into);
+                          });
     }
   };
   if (Crew) {
     // Shared, each chunk's totals are summed on their own and the chunks' added in order: the same
-    // totals for any number of threads. Chunks of at least 512 voters or places keep the Double
-    // additions fewer than the voters, as the bound counts them.
+    // totals for any number of threads. Chunks of at least 512 places keep the Double additions fewer
+    // than the places, and so than the voters, as the bound counts them.
     const int32_t Chunk = std::max(512, RoundUpToApproxLanes(std::clamp(Settings.BlockVoters, int32_t{1}, MaxBlockVoters)));
     const int Chunks = static_cast<int>((int64_t{Count} + Chunk - 1) / Chunk);
     RunOrderedBlocks(
